The served-directory dialog tests try a missing path as an invalid folder answer, but not an existing regular file. Nor do they cover a cancelled or invalid answer that follows a successful choice in the same open dialog. Cover both, so that regressions there are caught.

The comment above the case table promises that an empty answer, or a path that is not an existing directory, leaves both the store and the edit box as they were. The only invalid path in the table is `fw + "/missing"`, which does not exist at all. A dialog that merely checked for existence would refuse that path, yet it would accept a regular file and store it as the served directory. The table cannot tell such a check from a real directory check.

The second gap concerns what "as they were" means. After `fw` is chosen, the store holds `fw + "/"` while the edit box shows `fw`, so the two differ. Each table case probably opens a fresh dialog on a reset directory, where the box and the store hold the same text. A refused answer that wrongly refilled the box from the store would go unnoticed there. It only shows when the refusal follows a successful choice in the same dialog.

For the first gap, I write `plain.txt` inside `fw` and give the table a "regular file" case with `std::nullopt`, since the expectation has the same shape as "not a folder". `WriteFile` comes from the test support code. For the second gap, the table is a poor fit because its rows describe one answer each, so a separate test is clearer than a second answer column. It keeps one dialog open, chooses `fw`, then answers first with an empty string and then with `fw + "/missing"`. Each chooser lives in its own scope, so the previous one is restored before the next is installed.

After either refusal, the test expects `ServeDir()` to be `fw + "/"` and the edit box to read `fw`, without the separator. It also checks that the chooser is called once per click, because otherwise an ignored click would look like a correct refusal. These expectations restate the documented behaviour, so the dialog itself should need no change.

@@ -80,6 +80,7 @@
 
 TEST_F(SettingsTest, AChosenFolderIsServedAtOnceAndShownWithoutTheSeparator) {
     const std::string fw = (dir.path() / "fw").string();
+    WriteFile(dir.path() / "fw" / "plain.txt", "a file, not a folder");
     // A chosen folder is stored with exactly one trailing '/' and shown without it, except root,
     // which stays "/"; an empty answer or a path that is not an existing directory leaves both the
     // store and the edit box as they were.
@@ -89,6 +90,7 @@
         {"root", "/", "/", "/"},
         {"cancelled", "", std::nullopt, ""},
         {"not a folder", fw + "/missing", std::nullopt, ""},
+        {"regular file", fw + "/plain.txt", std::nullopt, ""},
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +117,25 @@
     }
 }
 
+TEST_F(SettingsTest, ARefusedAnswerKeepsTheFolderChosenInTheSameDialog) {
+    const std::string fw = (dir.path() / "fw").string();
+    auto dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    {
+        ScopedChooser chooser(QString::fromStdString(fw));
+        dialog->ItemAs<QPushButton>(IDC_BROWSE)->click();
+    }
+    // The edit box now lacks the '/' that the store has, so refilling it from the store would show.
+    for (const std::string& answer : {std::string(), fw + "/missing"}) {
+        SCOPED_TRACE(answer);
+        ScopedChooser chooser(QString::fromStdString(answer));
+        dialog->ItemAs<QPushButton>(IDC_BROWSE)->click();
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(ServeDir(), fw + "/");
+        EXPECT_EQ(Edit(*dialog).toStdString(), fw);
+    }
+}
+
 TEST_F(SettingsTest, TheBrowserOpensOnTheFolderChosenBefore) {
     const std::string fw = (dir.path() / "fw").string();
     {
